At 100% scaling the splash's white frame and separator line look soft. Each is meant to be one pixel wide, but it is smeared over two pixels at about half strength. The frame's right and bottom sides also sit closer to the window edge than the 105 twips the code promises.

Make the frame's sides and the separator crisp, one pixel wide and full white, with the frame and line kept within their stated twip positions. The dark dialog border must look as it does today. The splash is mostly these few shapes, so the blur is easy to see.

The painter has Antialiasing switched on before anything is drawn, and the white frame and the separator are then stroked with a pen 1 wide along integer coordinates. An antialiased stroke is centred on its path, so a 1-wide pen on an integer coordinate covers half of the pixel on each side. Both pixels get half coverage. Over a grey of 128, white then comes out at about 192 in two adjacent pixels, where one pixel of 255 is intended. The dialog border escapes this because its pen is 2 wide and reaches one whole pixel to each side.

The frame has a second problem, which is its size. QRect built from two corners treats the second corner as the last pixel inside the rectangle, so its width is one more than the difference of the x values. drawRect then strokes the outline at left plus width. The right side therefore lands one pixel beyond the position given for it, and the bottom side does the same. The comment that promises 105 twips from the right and bottom is not quite true of what is drawn.

At 96 dpi, 15 twips make a pixel, so the frame corners are (6, 6) and (524, 238). The comment's margins imply a widget of 531 by 245 pixels. Today the QRect is 519 wide, the right side is stroked at x = 525 and it covers 524.5 to 525.5. The centre of that line is 6 pixels, or 90 twips, from the right edge. With a QRectF from the same corners the width is 518, and an inset of 0.5 puts the right side at 523.5. It then fills exactly the pixel column 523, and its outer edge at 524 leaves the promised 7 pixels. The left side fills column 6.

The separator runs from (16, 204) to (516, 204). Today it covers y from 203.5 to 204.5, which is half of row 203 and half of row 204. Stroked at y = 204.5 it fills row 204 alone. The default pen cap is square and adds half a pen width at each end, so I also pull the ends in by half a pixel. The line then covers x from 16 to 516, where today it reaches 15.5 and 516.5.

The obvious alternative is to turn Antialiasing off around these two shapes. That would sharpen the lines, but the frame would still be one pixel too large because of the QRect corners, and the hint would have to be restored before the icon is painted. Keeping the hint and placing the path by half the pen width solves both problems with one rule: the stroke lies inside the rectangle it is given.

The dialog border already follows that rule by hand, with an inset of 1 for a pen of 2. I let it go through the same helper, so the rule is written down once. Half of 2 is 1, so the path is still rect() moved in by 1 on every side, and the border covers the same pixels as before. The pen colour and width are unchanged too.

Some limits are worth knowing. The pen keeps its default bevel join, so the extreme corner pixels of a frame are slightly less than fully covered, and I leave that alone because it would alter the border. At 200% scaling a line at a half coordinate still falls on whole device pixels. At a fractional scale such as 125% some edges can still fall between device pixels, as they can today.

A test should render the dialog at 96 dpi and a device pixel ratio of 1, then sample the middle of each side rather than the corners. Columns 6 and 523 and rows 6 and 237 should be pure white, with the background on both sides of each. Row 204 should be white between x = 16 and 515, and row 203 should be background. The two outermost pixels on each side should keep the border colour. Any existing image comparison of the splash would probably need checking, since the frame moves slightly.

@@ -1,7 +1,8 @@
 /*
  * A modal, frameless splash that closes by its own timer. The first show starts Timer1, and its
  * timeout sets m_timerFired and ends the dialog with Accepted; until then closeEvent, reject and
- * done refuse every other way out. The picture is painted by hand at positions given in twips.
+ * done refuse every other way out. The picture is painted by hand at positions given in twips;
+ * frames and lines are stroked inside those positions, on whole pixels.
  */
 #include "app/INITDISP.h"
 
@@ -12,13 +13,34 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 
 namespace {
 const QColor Grey(128, 128, 128);
 const QColor Yellow(255, 255, 0);
 const QColor PaleYellow(255, 255, 192);
+
+// A rectangle whose outline lies wholly inside outer. An antialiased stroke is centred on its path,
+// so the path is moved in by half the pen width; a 1 wide pen would otherwise smear over two pixels.
+void drawFrameInside(QPainter &p, const QColor &colour, int penWidth, const QRectF &outer)
+{
+    const qreal inset = penWidth / 2.0;
+    p.setPen(QPen(colour, penWidth));
+    p.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+}
+
+// A horizontal line one pixel high, with its top edge running from left to right.
+void drawHairline(QPainter &p, const QColor &colour, const QPoint &left, const QPoint &right)
+{
+    p.setPen(QPen(colour, 1));
+    // Half a pixel down fills one row. The pen's square cap adds half a pixel at each end, so the
+    // ends are pulled in by as much.
+    p.drawLine(QLineF(QPointF(left) + QPointF(0.5, 0.5), QPointF(right) + QPointF(-0.5, 0.5)));
+}
 
 // A text with a black copy of itself offset down and to the right as its shadow.
 void drawShadowed(QPainter &p, const QFont &font, const QColor &colour, int xTwips, int yTwips,
@@ -106,15 +128,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // The dialog border, then the white frame and the separator line.
-    p.setPen(QPen(QColor(64, 64, 64), 2));
-    // A pen 2 wide reaches 1 to each side of its line; the inset of 1 keeps the border inside the
-    // widget.
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
-    p.setPen(QPen(Qt::white, 1));
+    drawFrameInside(p, QColor(64, 64, 64), 2, rect());
     // Two corners, not a corner and a size: the frame stays 90 twips from the left and top, 105
-    // from the right and bottom.
-    p.drawRect(QRect(Twips::point(90, 90), Twips::point(7860, 3570)));
-    p.drawLine(Twips::point(240, 3060), Twips::point(7740, 3060));
+    // from the right and bottom. A QRect would count the second corner as a pixel of its own and
+    // come out one pixel larger.
+    drawFrameInside(p, Qt::white, 1, QRectF(Twips::point(90, 90), Twips::point(7860, 3570)));
+    drawHairline(p, Qt::white, Twips::point(240, 3060), Twips::point(7740, 3060));
 
     QIcon(QStringLiteral(":/icons/kiroda.svg")).paint(&p, Twips::rect(870, 690, 480, 480));
 
